The replay code for channel state repeats its own rules as bare numbers and copied cases. The limits 64 and 255 are typed out in several functions, the 2^35 divisor in the voice volume has no visible tie to the levels it depends on, and the 6x, 7x, Dx and Ex volume column slides are written out twice. Anyone adjusting one place can easily miss its partner. Please rewrite these parts so that each scale has one definition the code uses and each of these slides is implemented once. Playback must stay exactly as it is.

The problem here is not a wrong result but the number of places that have to agree. The volume range 0..64 appears as a literal in `channelSlideVolume`, as the cap on `sample->volume` in `instrumentReset`, and as the upper bound 0x50 in `applyVolumeColumn`, because 0x50 minus 0x10 is 64. None of these places refers to another, so the agreement rests on whoever reads them.

The same holds for the voice volume in `updateVoice`. The divisor is `int64_t(1) << 35`, and only the comment above it explains why. Volume 64, envelope 64, fade 65536 and global volume 64 multiply to 2^34, and the divisor is twice that. If one of those scales changed, the shift would still compile and every voice would quietly play at the wrong level.

The volume column has a different kind of repetition. `applyVolumeColumn` and `applyVolumeColumnTick` each spell out 6x as a slide down, 7x as a slide up, Dx as a pan slide to the left and Ex as one to the right. These four commands do the same thing per call on the row tick and on the later ticks. The two functions really differ elsewhere: 8x and 9x act on the row tick alone, Bx also runs a vibrato step on the later ticks, and Fx does different work in each.

I want the differences to stand out and the common part to exist once. A small helper, `applyVolumeColumnSlide`, takes the byte and handles the four shared slides. Both switches list 0x6, 0x7, 0xD and 0xE explicitly and pass the byte on. I considered sending everything through the `default` branch, but then a reader of either switch could not tell which commands it supports, so the explicit case labels are worth their four lines.

Merging both functions into one with a flag for the row tick would be another way. I do not favour it, because 8x, 9x, Bx and Fx would each need a test of that flag, and both functions are already called by name from the row and tick code and from the modulator test. Keeping the two signatures means that no caller has to change.

For the scales I use `constexpr` constants in an unnamed namespace: `MaxVolume`, `MaxEnvelopeLevel`, `MaxFadeVolume` and `MaxGlobalVolume` for the four factors, `MaxVoiceLevel` for the top of the voice volume, and `MaxPan`, `CentrePan` and `NeutralPanLevel` for panning. `MaxVolume` and `MaxEnvelopeLevel` are both 64, and `MaxVoiceLevel` and `MaxPan` are both 255, but they measure different things. Sharing one constant between them would create a dependency that does not exist.

`VoiceVolumeDivisor` is then computed from the four factors instead of being typed in. The width of that expression matters. The product of the four full scales is 2^34, which does not fit in `int32_t`, so the expression has to begin with `int64_t(2)` to make every multiplication run in 64 bits. Its value is 2 * 64 * 64 * 65536 * 64, which is 2^35, the same divisor as now.

A worked case for the volume: with all four factors at full scale, the present lines compute 2^34 * 255 / 2^35, which truncates to 127. With the channel volume at 32 instead, the product is 2^33 * 255, and the division gives 63. The new lines multiply the same factors in the same order, with `MaxVoiceLevel` in place of 255, and divide by the same value, so they also give 127 and 63. The order matters little to the result, but I keep it so that the two versions are easy to compare.

A worked case for the volume column: take a channel at volume 60 and the byte 0x65. Today the row tick calls `channelSlideVolume` with -5, which gives 55, and the next tick gives 50. After the rewrite both ticks reach the same call through `applyVolumeColumnSlide`, with x again taken from the low nibble, so the volumes are again 55 and 50. The byte 0x85 slides once on the row tick to 55 and does nothing on the later ticks, since 0x8 stays a case of the row function alone.

The pan calculation deserves care, because its integer division is deliberately coarse. At pan 200 the distance is 72, (128 - 72) / 32 truncates to 1, and an envelope level of 64 moves the pan to 232. At pan 128 the factor is 4, the sum is 256 and the clamp gives 255. I replace 128 and 32 with `CentrePan` and `NeutralPanLevel` but leave the division where it is. Multiplying before dividing would be smoother, but it would move voices in existing songs, and that is a different request.

Using `NeutralPanLevel` for the divisor as well as for the subtraction is intentional. The envelope level can sit up to 32 away from its neutral value of 32, so dividing by that same span is what limits the envelope's reach to the distance left before the edge. The two occurrences of 32 are therefore one quantity.

`instrumentReset` also writes the same five fields twice, once for the volume envelope and once for the panning envelope, with only the starting level differing. A helper, `envelopeReset`, takes the state and the level, so the function says directly that one envelope starts at `MaxEnvelopeLevel` and the other at `NeutralPanLevel`. The present lines do not touch `level16`, and I keep it that way and say so in a comment. Clearing it might look tidier, but whether `envelopeStep` depends on its old value would have to be checked first.

The remaining edge is the direct volume range. The condition becomes `byte <= 0x10 + MaxVolume`, which is still 0x50, so 0x50 sets volume 64 and 0x51 falls through to the switch, where no case matches the high nibble 5. A sample volume of 80 is still capped to 64, and 64 itself passes unchanged.

Since nothing audible should change, tests should pin the present values rather than new ones. The useful checks are 0x50 against 0x51, each of 6x, 7x, Dx and Ex on both kinds of tick, 8x and 9x doing nothing on the later ticks, both envelope levels after `instrumentReset`, and the voice volume of 127 at full level together with the pans of 232 and 255 worked out above. Each of these holds under the current lines, so the same checks can run before and after the rewrite.

@@ -7,14 +7,66 @@
 #include "music/replay.h"
 #include "music/replay_internal.h"
 
+namespace {
+
+// Full scale of the four factors that updateVoice multiplies into a voice volume.
+constexpr int32_t MaxVolume = 64;
+constexpr int32_t MaxEnvelopeLevel = 64;
+constexpr int32_t MaxFadeVolume = 65536;
+constexpr int32_t MaxGlobalVolume = 64;
+
+constexpr int32_t MaxVoiceLevel = 255; // top of the volume range that a voice takes
+constexpr int32_t MaxPan = 255;
+constexpr int32_t CentrePan = 128;
+// The panning envelope level that leaves the pan where it is; the envelope swings this far each way.
+constexpr int32_t NeutralPanLevel = 32;
+
+// Twice the product of the four full scales, so a channel at full level gets half of MaxVoiceLevel.
+// The product needs 64 bits.
+constexpr int64_t VoiceVolumeDivisor =
+    int64_t(2) * MaxVolume * MaxEnvelopeLevel * MaxFadeVolume * MaxGlobalVolume;
+
+// The volume column slides that do the same on the row tick and on the later ticks: 6x and 7x move
+// the volume, Dx and Ex the pan.
+void applyVolumeColumnSlide(Channel* channel, uint8_t byte) {
+    const int32_t x = byte & 0x0F;
+    switch (byte >> 4) {
+    case 0x6:
+        channelSlideVolume(channel, -x);
+        break;
+    case 0x7:
+        channelSlideVolume(channel, x);
+        break;
+    case 0xD:
+        channelSlidePan(channel, -x);
+        break;
+    case 0xE:
+        channelSlidePan(channel, x);
+        break;
+    default:
+        break;
+    }
+}
+
+// Puts an envelope back to its start at the given level; level16 is left as it is.
+void envelopeReset(EnvelopeState* state, int32_t level) {
+    state->level = level;
+    state->nextPoint = 0;
+    state->ticks = 0;
+    state->slope = 0;
+    state->finished = 0;
+}
+
+} // namespace
+
 // Volume stays in 0..64 and is flagged for updateVoice: 60 plus 8 gives 64.
 void channelSlideVolume(Channel* channel, int32_t delta) {
-    channel->volume = clampInt(channel->volume + delta, 0, 64);
+    channel->volume = clampInt(channel->volume + delta, 0, MaxVolume);
     channel->flags |= UpdateVolume;
 }
 
 void channelSlidePan(Channel* channel, int32_t delta) {
-    channel->pan = clampInt(channel->pan + delta, 0, 255);
+    channel->pan = clampInt(channel->pan + delta, 0, MaxPan);
     channel->flags |= UpdatePan;
 }
 
@@ -23,17 +75,21 @@
 // only 6x and 7x.
 void applyVolumeColumn(Channel* channel, uint8_t byte) {
     const int32_t x = byte & 0x0F;
-    if (byte >= 0x10 && byte <= 0x50) {
+    if (byte >= 0x10 && byte <= 0x10 + MaxVolume) {
         channel->volume = byte - 0x10;
         channel->flags |= UpdateVolume;
         return;
     }
     switch (byte >> 4) {
     case 0x6:
+    case 0x7:
+    case 0xD:
+    case 0xE:
+        applyVolumeColumnSlide(channel, byte);
+        break;
     case 0x8:
         channelSlideVolume(channel, -x);
         break;
-    case 0x7:
     case 0x9:
         channelSlideVolume(channel, x);
         break;
@@ -47,12 +103,6 @@
         // C8 gives 128, CF gives 240.
         channel->pan = 16 * x;
         channel->flags |= UpdatePan;
-        break;
-    case 0xD:
-        channelSlidePan(channel, -x);
-        break;
-    case 0xE:
-        channelSlidePan(channel, x);
         break;
     case 0xF:
         // F0 keeps the earlier speed; F3 gives 48. Clearing StartVoice keeps updateVoice from
@@ -70,10 +120,10 @@
     const int32_t x = byte & 0x0F;
     switch (byte >> 4) {
     case 0x6:
-        channelSlideVolume(channel, -x);
-        break;
     case 0x7:
-        channelSlideVolume(channel, x);
+    case 0xD:
+    case 0xE:
+        applyVolumeColumnSlide(channel, byte);
         break;
     // Bx sets the depth and runs a vibrato step on each later tick; Ax only stores a speed on the
     // row tick.
@@ -82,12 +132,6 @@
         vibratoDelta(channel);
         vibratoAdvance(channel);
         break;
-    case 0xD:
-        channelSlidePan(channel, -x);
-        break;
-    case 0xE:
-        channelSlidePan(channel, x);
-        break;
     case 0xF:
         tonePortamento(channel);
         break;
@@ -97,21 +141,12 @@
 }
 
 void instrumentReset(Channel* channel, const Sample* sample) {
-    channel->volume = sample->volume > 64 ? 64 : sample->volume;
-    channel->pan = clampInt(sample->panning, 0, 255);
-    channel->volumeEnvelope.level = 64;
-    channel->volumeEnvelope.nextPoint = 0;
-    channel->volumeEnvelope.ticks = 0;
-    channel->volumeEnvelope.slope = 0;
-    channel->volumeEnvelope.finished = 0;
-    channel->panningEnvelope.level = 32;
-    channel->panningEnvelope.nextPoint = 0;
-    channel->panningEnvelope.ticks = 0;
-    channel->panningEnvelope.slope = 0;
-    channel->panningEnvelope.finished = 0;
+    channel->volume = sample->volume > MaxVolume ? MaxVolume : sample->volume;
+    channel->pan = clampInt(sample->panning, 0, MaxPan);
+    envelopeReset(&channel->volumeEnvelope, MaxEnvelopeLevel);
+    envelopeReset(&channel->panningEnvelope, NeutralPanLevel);
     channel->keyOff = 0;
-    // 65536 is full level in updateVoice's volume product.
-    channel->fadeVolume = 65536;
+    channel->fadeVolume = MaxFadeVolume;
     channel->autoVibratoSweep = 0;
     channel->autoVibratoPosition = 0;
     channel->tremorCounter = 0;
@@ -144,17 +179,18 @@
         // 2^35 = 127.
         const int64_t volume = int64_t(channel->volume + channel->volumeDelta) *
                                channel->volumeEnvelope.level * channel->fadeVolume * module->globalVolume *
-                               255;
-        voiceSetVolume(*voice, clampInt(static_cast<int32_t>(volume / (int64_t(1) << 35)), 0, 255));
+                               MaxVoiceLevel;
+        voiceSetVolume(*voice, clampInt(static_cast<int32_t>(volume / VoiceVolumeDivisor), 0, MaxVoiceLevel));
     }
     if (flags & UpdatePan) {
         const int32_t pan = channel->pan;
         // The envelope's reach shrinks toward the edges. At pan 200 the distance is 72 and (128 -
         // 72) / 32 = 1, so the envelope moves pan by at most 32.
-        const int32_t distance = pan > 128 ? pan - 128 : 128 - pan;
+        const int32_t distance = pan > CentrePan ? pan - CentrePan : CentrePan - pan;
+        const int32_t reach = (CentrePan - distance) / NeutralPanLevel;
+        const int32_t swing = channel->panningEnvelope.level - NeutralPanLevel;
         // At the centre a full panning envelope would reach 256.
-        voiceSetPan(*voice,
-                    clampInt(pan + ((128 - distance) / 32) * (channel->panningEnvelope.level - 32), 0, 255));
+        voiceSetPan(*voice, clampInt(pan + reach * swing, 0, MaxPan));
     }
     if (flags & UpdateFrequency) voiceSetFrequency(*voice, channelFrequency(module, channel));
     // Stop is handled after the other updates, so a channel flagged to start and stop ends with
